The key decoder tests barely cover escape sequences that break off before their final byte. A sequence interrupted by Escape has no case, and nor does an interrupted cursor or status report. The cut-off check accepts any length up to the bytes that have arrived, so a decoder that types the tail of a sequence could pass. A decoder that consumes no bytes would also hang the decoding test instead of failing it. Broken sequences should be pinned in decoding, waiting and answer detection, and a wrong length should end in an ordinary test failure.

The decoder's contract covers sequences that never finish. One left waiting for EscapeWaitMs is cut off where it stands, and a byte that cannot continue a sequence begins a key of its own. The decoding rows touch this with EnterBreaksASequence, Ss3BrokenByEnter and UnfinishedSequenceIsCutOff. In the two rows where a byte interrupts, that byte is Enter, and none of the three sequences is an answer from the terminal that lost its final byte. Those are the inputs where a mistake would matter most, because a leftover digit or semicolon would be typed as text.

The weakest check is in ArrivedBytes. After the wait it asks only that the scan is complete and that cut.consumed is at most arrived. Take the first two bytes of "\x1bOP". A decoder that answers with the Escape key and a length of 1 satisfies both checks, although the O would then be typed. Even a length of 0 satisfies them. The contract is more precise: ESC by itself is the Escape key, and any longer beginning in this suite is one ignored key that takes every byte that has arrived. I therefore compare the key and the length together against Byte(EscapeByte) when arrived is 1, and against Ignored(arrived) otherwise. For those two bytes the expected result becomes an ignored key of 2 bytes, and the faulty decoder fails. The equality still implies the old upper bound, so no protection is lost.

KeysOf has a related problem. Its EXPECT_TRUE and EXPECT_GE are not fatal, so after a failure the loop carries on. If a scan consumes 0 bytes, rest never shrinks, and the loop appends keys and records failures without end. If a scan consumes more than rest holds, the subspan call has undefined behaviour. An unfinished sequence is exactly where a broken decoder might report such a length, so I want this helper to be sound before I rely on it for more rows of that kind.

I add an EXPECT_LE for the upper bound and leave the loop when the length is 0 or greater than rest.size(). An ASSERT macro would look natural, but it needs a function that returns void, and KeysOf returns the vector. Breaking out keeps the signature, and the recorded failure still makes the test fail. Correct scans take the same path as today.

The new decoding rows share one rule: the broken part is one ignored key, and the interrupting byte starts the next key. For "\x1b[12;7\r" the expected keys are Ignored(6) and Byte(13), so an unfinished cursor report must not pass for a report of column 7. For "\x1b[0\x1b[0n" they are Ignored(3) and then StatusReport, so a broken answer must not swallow the whole one after it. The other rows cover Enter directly after the introducer, Enter after an intermediate byte, and Escape inside a CSI or SS3 sequence.

Timing needs its own rows, because KeysOf always passes EscapeWaitMs and so cannot show whether the decoder waits needlessly. KeyScan documents an incomplete scan as bytes that may still grow into a sequence. Once "\x1b[1\r" has arrived, the part before Enter can no longer grow, so the scan should be complete at 0 ms. The same holds for "\x1bx" and for two Escapes in a row. I put these rows at the end of the list, so the rows before them keep their positions.

MayBecomeAnAnswer needs the same distinction, since an answer that is due may be awaited for longer than a key. Its false rows include an intermediate byte and a final byte, but none in which a control byte interrupts an answer. "\x1b[12;7" may still become a report, while "\x1b[12;7\r" may not, and I expect false for the latter. I add the status report interrupted by Escape and a letter directly after Escape for the same reason.

I leave out bytes such as DEL or those above 0x7F inside a sequence. The header does not say plainly how they are treated there, so an expectation would be a guess. The rows I do add rest on the documented contract and on the existing Enter rows. The decoder probably treats Escape inside a sequence as it treats Enter, since neither is a parameter, intermediate or final byte, and running the suite should confirm that.

@@ -51,6 +51,12 @@
     const KeyScan scan = ScanKey(rest, EscapeWaitMs);
     EXPECT_TRUE(scan.complete);
     EXPECT_GE(scan.consumed, 1U);
+    EXPECT_LE(scan.consumed, rest.size());
+    // After a length that cannot be right there is no next key to look for,
+    // and a length of 0 would keep the loop here for ever.
+    if (scan.consumed == 0 || scan.consumed > rest.size()) {
+      break;
+    }
     keys.push_back({scan.key, scan.consumed});
     rest = rest.subspan(scan.consumed);
   }
@@ -99,6 +105,19 @@
         DecodeCase{"EnterBreaksASequence", "\x1b[1\r", {Ignored(3), Byte(13)}},
         DecodeCase{"Ss3BrokenByEnter", "\x1bO\r", {Ignored(2), Byte(13)}},
         DecodeCase{"UnfinishedSequenceIsCutOff", "\x1b[1;", {Ignored(4)}},
+        // A sequence broken before its final byte is one ignored key, even if
+        // it began like an answer, and the byte that broke it begins the next.
+        DecodeCase{"EnterRightAfterTheIntroducer", "\x1b[\r", {Ignored(2), Byte(13)}},
+        DecodeCase{"EnterAfterAnIntermediate", "\x1b[2 \r", {Ignored(4), Byte(13)}},
+        DecodeCase{"EscapeBreaksASequence", "\x1b[1\x1b[A", {Ignored(3), Ignored(3)}},
+        DecodeCase{"Ss3BrokenByEscape", "\x1bO\x1bOP", {Ignored(2), Ignored(3)}},
+        DecodeCase{"CursorReportBrokenByEnter", "\x1b[12;7\r", {Ignored(6), Byte(13)}},
+        DecodeCase{"CursorReportBrokenByAnother",
+                   "\x1b[12;7\x1b[12;7R",
+                   {Ignored(6), Report(7, 7)}},
+        DecodeCase{"StatusReportBrokenByAnother",
+                   "\x1b[0\x1b[0n",
+                   {Ignored(3), StatusReport}},
         // The terminal's answers to where its cursor is, in their plain form
         // and in DEC's private one, and to the status report; anything else
         // ending in R or n is a key like any.
@@ -147,7 +166,12 @@
                                          WaitCase{"\x1b[", 200, false},
                                          WaitCase{"\x1b[1;5", EscapeWaitMs - 1, false},
                                          WaitCase{"\x1bO", 0, false}, WaitCase{"\x1b[A", 0, true},
-                                         WaitCase{"a", 0, true}));
+                                         WaitCase{"a", 0, true},
+                                         // A byte that cannot continue the sequence ends the wait.
+                                         WaitCase{"\x1bx", 0, true}, WaitCase{"\x1b\x1b", 0, true},
+                                         WaitCase{"\x1b[1\r", 0, true},
+                                         WaitCase{"\x1bO\r", 0, true},
+                                         WaitCase{"\x1b[12;7\x1b", 0, true}));
 
 // The decoder sees only the bytes that have arrived, even when the rest of the
 // sequence already lies behind them in memory: each beginning of a sequence
@@ -161,7 +185,10 @@
     EXPECT_FALSE(ScanKey(pending, 0).complete) << arrived << " bytes";
     const KeyScan cut = ScanKey(pending, EscapeWaitMs);
     EXPECT_TRUE(cut.complete) << arrived << " bytes";
-    EXPECT_LE(cut.consumed, arrived) << arrived << " bytes";
+    // ESC alone is the Escape key; any longer beginning is one ignored key,
+    // which leaves none of its bytes to be typed.
+    const Scanned expected = arrived == 1 ? Byte(EscapeByte) : Ignored(arrived);
+    EXPECT_EQ((Scanned{cut.key, cut.consumed}), expected) << arrived << " bytes";
   }
 }
 
@@ -194,6 +221,10 @@
                     AnswerBeginningCase{"ACursorKeysIntroducer", "\x1bO", false},
                     AnswerBeginningCase{"AnIntermediate", "\x1b[2 ", false},
                     AnswerBeginningCase{"AKeysFinal", "\x1b[1~", false},
+                    // Once broken, an answer is no longer worth waiting for.
+                    AnswerBeginningCase{"AReportBrokenByEnter", "\x1b[12;7\r", false},
+                    AnswerBeginningCase{"AStatusReportBrokenByEscape", "\x1b[0\x1b", false},
+                    AnswerBeginningCase{"ALetterAfterEscape", "\x1bx", false},
                     AnswerBeginningCase{"ALetter", "a", false},
                     AnswerBeginningCase{"Nothing", "", false}),
     RowName());
